The tests that hold the per-subject random-effect estimation against the reference fits run it over the whole population. The engine can also estimate one subject alone, which the score contributions of the standard errors rely on, and no test here covers that. If such a run let in another subject's term or returned the population objective, these tests would still pass. Please cover estimation of a single subject against the same reference values for the Laplace, quadrature, first-order conditional and exact linear cases, at the accuracy already demanded of the population runs.

The checks here compare the result of `estblups` with per-subject and total values from the reference fits. The totals are compared as `2 * f` against `minus2ll_agq7`, `minus2ll_foce` and `minus2ll`, so `f` is the objective over the whole population each time. That is one of two ways the engine runs this routine. Its declaration says that it estimates all subjects, or subject `isinglesub` alone, and that `f` is the objective over the subjects estimated. `PrepareEngine` sets `isinglesub` to 0, so the second way is not reached from these tests.

The gap matters because `global_variables` describes `isinglesub` as the subject processed alone for the score contributions. A score contribution is the change in one subject's objective. A single-subject run that returned the wrong sum would therefore probably spoil the score and sandwich standard errors while the fit itself looked right. A population total cannot reveal that kind of fault.

Take two subjects whose reference terms, as minus log-likelihoods, are 100 and 120. The present total check asks for `2 * f` near 440, and a correct population run satisfies it. Suppose now that the engine ignored `isinglesub` and returned 220 for the first subject alone. Nothing in the present checks asks that question, so they stay green. With a Laplace check on the single-subject value, 220 is compared with 100 at a tolerance of 2e-5, and the test fails for the first subject and names it.

The reference already holds what is needed. The lines `laplace_`, `agq7_`, `foce_` and `subject_marginal_ll_` give one log-likelihood per subject, and their negatives are what `f` has to be when only that subject is estimated. No new reference numbers are required, and the comparison stays independent of the engine. Comparing a single-subject run with the engine's own population run would be weaker, because an error common to both would cancel.

I want one small helper, `EstimateAlone`, that sets `isinglesub`, calls `estblups` in mode 1 and returns `f`. It puts `isinglesub` back to 0 itself, so a later population run in the same process does not inherit the selection. Resetting it in a fixture's `TearDown` would also work, but then two fixtures would each have to remember it, and a test that goes on to a population run would still start with the wrong setting. A free function in the unnamed namespace serves both fixtures, since both parts of that namespace in this file are the same one.

For the three approximations I prefer separate tests to extra loops inside the population tests. A failure then says at once whether the population run or the single-subject run is wrong, and each test starts from its own `Prepare`, with the eta tables at zero, rather than from modes that a population run has just found. Starting from converged modes would make the single-subject estimation nearly trivial and could hide a failure to minimise.

The Laplace case also checks the modes. The declaration presents the posterior modes as the main product of `estblups`, and a single-subject run has to leave them in that subject's column of `etatable`. I hold them to 1e-4 and the term to 2e-5, because estimating a subject alone does not change its mathematical problem. The error still comes from the central differences and the eta minimiser, and neither depends on how many subjects are in the run.

In each of the three tests I also add the single-subject values and compare twice the sum with the reference's -2LL, within 1e-4, 0.02 and 0.01 respectively. This catches a small error that pushes every subject the same way while staying inside each subject's own tolerance. It also ties the single-subject runs to the same number that the population run has to meet.

The quadrature tolerance depends on the model: it is 2e-6 relative for a Gaussian model and 1e-6 otherwise. For a term of 100 that allows 2e-4 or 1e-4. I repeat the expression in the new test and refer to the population test in the comment, because the reason for the two values belongs with that test. The first-order conditional case keeps the skip for models that are not Gaussian, since the linearised Hessian has no meaning there, and its relative tolerance of 1e-4 allows 0.01 on a term of 100.

The exact linear case is different, because there the check belongs in the existing loop over the two Hessian kinds. Each kind carries its own tolerance in `c.tolerance`, and a separate test would need a second copy of that table or would have to move it out of the test. I call `PrepareEngine` again before the single-subject loop, so that these runs also start with the eta tables at zero and not at the modes of the population run above. The failure message gives the subject, the word alone and the Hessian kind, so it cannot be confused with the population check.

One assumption concerns the state between single-subject runs, because I prepare the engine once and then loop over the subjects. Each subject should start from its own untouched column, and by the declaration `f` covers only the subject estimated, so values left by earlier subjects should not enter it. If they did, the second subject in my example would return 220 instead of 120, and the test should fail in exactly that case. The cost is about one more population estimation per case, which is probably small beside the tight integration that these tests already use.

The tests should therefore pin down three things: `f` for one subject is that subject's term and nothing more, the subject's modes are the reference's, and the terms add up to the reference total. All the population checks keep their tolerances. The comment at the top of the file should mention the single-subject runs too, since it is the place that tells a reader which estimations are compared with the reference.

@@ -3,7 +3,8 @@
 // foce_, agq7_ per subject, computed independently by reference.R): the
 // eta modes, the Laplace terms with the finite-difference eta Hessian, the
 // first-order conditional terms with the linearised Hessian and the 7-point
-// adaptive quadrature, at the reference fit's estimates.
+// adaptive quadrature, at the reference fit's estimates; each of them over
+// all subjects in one run and for every subject estimated alone.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -18,6 +19,18 @@
 namespace {
 
 GlobalVariables& g = global_variables;
+
+// The objective of engine subject s estimated alone, as the score
+// contributions of the standard errors take it; the next run is over all
+// subjects again.
+double EstimateAlone(int s) {
+  int mode = 1;
+  double f = NAN;
+  g.isinglesub = s;
+  estblups(&mode, &f);
+  g.isinglesub = 0;
+  return f;
+}
 
 class EtaEstimation : public ::testing::Test {
  protected:
@@ -67,6 +80,25 @@
   EXPECT_EQ(g.iblupopt, 0);
 }
 
+// A subject estimated alone has the modes and the Laplace term of the
+// reference, to the tolerances of the run over all subjects, and no other
+// subject's term in its objective: the objectives add up to the whole.
+TEST_F(EtaEstimation, LaplaceOfASubjectAloneEqualsTheReference) {
+  Prepare(5, 0, 1);
+  double total = 0;
+  for (double id : ref["subjects"]) {
+    const int s = Subject(id);
+    const std::string key = std::to_string(static_cast<int>(id));
+    const double f = EstimateAlone(s);
+    const std::vector<double>& mode = ref["mode_" + key];
+    for (int k = 1; k <= g.leneta; ++k)
+      EXPECT_NEAR(g.etatable(k, s), mode[k - 1], 1e-4) << "subject " << key << " eta " << k;
+    EXPECT_NEAR(f, -ref.One("laplace_" + key), 2e-5) << "subject " << key;
+    total += f;
+  }
+  EXPECT_NEAR(2 * total, ref.One("minus2ll_laplace"), 1e-4);
+}
+
 // The grid is scaled by the finite-difference Hessian too, but the 7-point
 // rule hardly depends on the scale: 1e-6 relative, 2e-6 for the most skewed
 // subject of theoph (9).
@@ -83,6 +115,22 @@
   EXPECT_NEAR(2 * f, ref.One("minus2ll_agq7"), 0.02);
 }
 
+// The quadrature of a subject estimated alone, to the tolerances of the run
+// over all subjects.
+TEST_F(EtaEstimation, QuadratureOfASubjectAloneEqualsTheReference) {
+  Prepare(5, 0, 7);
+  const double tol = allowgaussianfit_() == 1 ? 2e-6 : 1e-6;
+  double total = 0;
+  for (double id : ref["subjects"]) {
+    const std::string key = std::to_string(static_cast<int>(id));
+    const double f = EstimateAlone(Subject(id));
+    const double expected = -ref.One("agq7_" + key);
+    EXPECT_NEAR(f, expected, tol * std::fabs(expected)) << "subject " << key;
+    total += f;
+  }
+  EXPECT_NEAR(2 * total, ref.One("minus2ll_agq7"), 0.02);
+}
+
 // The linearised (first-order conditional) Hessian of a Gaussian model.
 TEST_F(EtaEstimation, FirstOrderConditionalTermsEqualTheReference) {
   if (allowgaussianfit_() != 1) GTEST_SKIP() << "not a Gaussian model";
@@ -95,6 +143,21 @@
     EXPECT_NEAR(g.blupllsub(s), expected, 1e-4 * std::fabs(expected)) << "subject " << key;
   }
   EXPECT_NEAR(2 * f, ref.One("minus2ll_foce"), 0.01);
+}
+
+// The same terms with each subject estimated alone.
+TEST_F(EtaEstimation, FirstOrderConditionalTermOfASubjectAloneEqualsTheReference) {
+  if (allowgaussianfit_() != 1) GTEST_SKIP() << "not a Gaussian model";
+  Prepare(5, 1, 1);
+  double total = 0;
+  for (double id : ref["subjects"]) {
+    const std::string key = std::to_string(static_cast<int>(id));
+    const double f = EstimateAlone(Subject(id));
+    const double expected = -ref.One("foce_" + key);
+    EXPECT_NEAR(f, expected, 1e-4 * std::fabs(expected)) << "subject " << key;
+    total += f;
+  }
+  EXPECT_NEAR(2 * total, ref.One("minus2ll_foce"), 0.01);
 }
 
 }  // namespace
@@ -142,6 +205,14 @@
           << "subject " << key << " Hessian " << c.focehess;
     }
     EXPECT_NEAR(2 * f, ref.One("minus2ll"), 1e-6 * ref.One("minus2ll")) << c.focehess;
+    // Each subject alone, from eta tables at zero again: the same exact terms.
+    PrepareEngine(ref, 5, c.focehess, 1);
+    for (double id : ref["subjects"]) {
+      const std::string key = std::to_string(static_cast<int>(id));
+      const double expected = -ref.One("subject_marginal_ll_" + key);
+      EXPECT_NEAR(EstimateAlone(EngineSubject(id)), expected, c.tolerance * std::fabs(expected))
+          << "subject " << key << " alone, Hessian " << c.focehess;
+    }
   }
 }
 
